CompareNoCase, and the trimming of blanks when no character set is given, follow the process's C locale, while MakeUpper and MakeLower change ASCII letters whatever the locale. In a Turkish locale "LINE" and "line" therefore do not compare as equal, and a locale that counts a high byte as white space could let trimming cut a UTF-8 character in half. Make both independent of the locale: only A-Z and a-z match without regard to case, other bytes match only themselves, and only the six ASCII white-space characters count as blank. Results under the default "C" locale must stay the same.

The comment above MakeUpper sets a rule for case conversion: ASCII letters only, whatever the locale, so that multibyte text stays intact and upper-cased names meet the symbol tables' look-up. Two other places break that rule. CompareNoCase hands the work to strcasecmp, and isBlank asks std::isspace. Both library functions consult the current C locale, so their answers can change once something in the process calls setlocale. The code here is part of a host that loads plug-ins, so this class cannot assume that nobody makes that call.

The clearest failure is the letter I. In a Turkish locale the lower-case partner of 'I' is the dotless i, not 'i'. strcasecmp on "LINE" and "line" gets past 'L' and 'l', then finds that 'I' and 'i' do not fold to the same value, and r is non-zero. CompareNoCase then answers 1 or -1 instead of 0. Under the same locale MakeLower still turns "LINE" into "line", because it works on the range 'A' to 'Z' directly. Two names that become identical after MakeLower can therefore count as different in CompareNoCase. With the new loop each pair of characters goes through lowerAscii, all four pairs agree, both strings end together and the answer is 0 in any locale.

The blank test has the same dependence with a different effect. The UTF-8 form of "à" is the two bytes 0xC3 0xA0. Where a locale's table counts 0xA0 as white space, isBlank says yes to the second byte, and the argument-less trimming functions, which probably rest on isBlank, could remove half a character. Not every platform has such a table, but the C standard leaves it open. Testing for ' ' and for the range '\t' to '\r' covers the same six characters that std::isspace accepts in the "C" locale, and 0xA0 is never among them.

I could keep strcasecmp and call strcasecmp_l with a fixed "C" locale object. That needs a locale_t that is created and held somewhere, and it leaves MakeLower with its own separate definition of folding. Lower-casing two copies and calling strcmp would also work, but it allocates for each comparison. A short loop over the two C strings needs neither, and it shares lowerAscii with MakeLower, so the two cannot drift apart again. MakeUpper gets the matching upperAscii for symmetry; its result does not change, nor does MakeLower's.

The direction of folding matters, because the function answers an order and not just equality. strcasecmp folds to lower case. '_' is 95, 'a' is 97 and 'A' is 65, so "A" against "_" gives 1 today. Folding to upper case would compare 65 with 95 and give -1, which would silently reorder anything sorted with this function. I keep lower case for that reason.

The bytes at the end of the loop have to be compared as unsigned char, as strcasecmp does. With a signed char, 0xC3 would be negative and would sort before 'z'; as unsigned it is 195 against 122, and the answer stays 1. The loop stops at the NUL of the first string or at the first difference. It cannot run past the second string, because a character that is not NUL never equals the terminator. "ab" against "abc" ends with 0 against 'c' and gives -1. A null other still compares as empty text.

One result changes on purpose. In a Latin-1 locale the single bytes 0xC9 and 0xE9 are an upper and lower case pair and compare equal today; afterwards they differ everywhere, as they already do under "C". Plug-in code compares a plot name with "None" through CompareNoCase, and that word is pure ASCII, so it keeps matching in any mix of case.

Tests should pin "LINE" against "line" as 0, "A" against "_" as 1, "ab" against "abc" as -1 and "\xC3" against "z" as 1, and should trim a string with all six blanks at both ends. The "LINE" case should also run under a Turkish locale where one is installed and be skipped otherwise. With isspace and strcasecmp gone, cctype and strings.h probably have no other use in this source, while strcmp still needs cstring.

@@ -1,10 +1,8 @@
 // CString on std::string.
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include "host/mfc.h"
 #include "runtime/runtime_internal.h"
@@ -17,7 +15,15 @@
     if (pos < 0) return 0;
     return std::min(static_cast<std::size_t>(pos), size);
 }
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The three below know ASCII only and never ask the C locale, which anything in the process may
+// change. Bytes from 0x80 up, such as the parts of a UTF-8 character, are neither blanks nor
+// letters.
+
+// Space, or one of \t \n \v \f \r, which are consecutive codes.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
 
 CString::CString(const char* text, int length) {
@@ -75,14 +81,12 @@
 // ASCII letters only, whatever the locale: multibyte (UTF-8) text stays intact, and names
 // upper-cased here meet the symbol tables' look-up.
 CString& CString::MakeUpper() {
-    for (char& c : mText)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : mText) c = upperAscii(c);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& c : mText)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : mText) c = lowerAscii(c);
     return *this;
 }
 
@@ -99,8 +103,19 @@
 }
 
 int CString::CompareNoCase(const char* other) const {
-    const int r = strcasecmp(mText.c_str(), other ? other : "");
-    return (r > 0) - (r < 0);
+    // Not strcasecmp, which follows the locale: in a Turkish one "LINE" and "line" would differ.
+    const char* a = mText.c_str();
+    const char* b = other ? other : "";
+    // A character equal to one of a that is not NUL is not NUL either, so b is not overrun.
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // The order is that of the lower-case letters, so '_' comes before "A" as well as "a". Bytes
+    // compare unsigned, which puts those from 0x80 up behind ASCII.
+    const auto x = static_cast<unsigned char>(lowerAscii(*a));
+    const auto y = static_cast<unsigned char>(lowerAscii(*b));
+    return (x > y) - (x < y);
 }
 
 int CString::Find(char ch, int start) const {
